The free ride tests step the ERG target and the grade only one step per call, although `step_free_ride` takes a step count. If that count were ignored, or each step in a call went out as its own command, these tests would still pass.

Please cover calls that take several steps at once, in both modes and both directions. Such a call should move the value by the full amount, send the trainer a single command and stop at the limit. Several steps made in ERG while the ride is paused should reach the trainer as one target on resume.

`step_free_ride` takes an `int steps` and a `bool big`, so one call can ask for a move of any number of steps. The case tables in the step test hold a `steps` field too, but every entry in them is `1` or `-1`. The range test reaches its limits by looping over calls of one step. The count is therefore part of the interface, but the tests only check its sign.

That leaves room for real mistakes. An implementation that looked only at whether `steps` is positive or negative would satisfy every present ERG and GRADE case. So would one that looped over the steps and sent a command for each. The program probably multiplies the count by the step size, holds the result in range and then sends it, and I want the tests to state that.

A concrete input shows the gap. The ERG cases end at 75 W today, after a call with `-1` and `big` set. From there, three small steps in one call should give 75 + 3 × 5 = 90 W and exactly one `SetTargetPower{90}`. An implementation that used only the sign would give 80 W, and one that sent each step would produce 80, 85 and 90 as three commands. No present case tells these apart, while a case of `Step{3, false, 90}` in the same loop does, because the loop compares the value and the whole command list.

The new cases belong in the existing tables rather than in a separate stepping test. The loop bodies already check the stored value, the value the ride reports and the commands, so extra entries get all of those checks at once. The tables run on from one another, however, and the code after the ERG loop may rely on where it ends. I therefore choose cases that return to the same place: 90, 140, 125 and back to 75 W.

The GRADE table gets the same treatment. It ends at −0.5 % now, and three small steps, two big ones, three small ones down and two big ones down give 1, 5, 3.5 and −0.5 %. These are all multiples of a half, so they are exact as floats, and the commands carry 100, 500, 350 and −50 hundredths. Using both directions and both sizes matters, because a count could be applied correctly to the small step and wrongly to the big one.

Limits need their own look, since one large call is a different path from many small ones. With single steps the value never goes more than one step past the limit before it is held. With 30 big steps at once from −10 %, the unheld sum is 50 %, so the value must be held at 20 % from a long way outside. The trainer must be sent `SetGrade{2000}` and nothing else. The call back down sums to −40 % and must stop at −10 %, sent as `SetGrade{-1000}`.

For ERG I check the limit at the end of the range test, where the target stands at 600 W after the loop of single steps. Thirty big steps down sum to −150 W, which also goes below zero. That is a useful case because the command's `watts` field is a `std::uint16_t`, and a negative sum converted before it is held would wrap to a large number. The expected result is 25 W, the lower end of the range the trainer in that test reports, and the same call upwards returns to 600 W. Between them, the two modes cover a default range and a reported one without repeating every combination.

The command list has to be empty before each comparison. In the GRADE part of the range test the loops have left their commands behind, so I call `take_commands` first. At the end of the test the last check already takes the list, so the next call starts clean.

Pausing deserves one more test. The pause test just before `ride_metres` ends with a resume that sends `SetGrade{250}`, so it pins the grade, and I want the ERG side with several steps at once. With an FTP of 200 the ride starts at 100 W. Three small steps while paused give 115 W, and two big ones down give 65 W. Only `Stop` should have gone out by then, and the resume should send `StartOrResume` followed by `SetTargetPower{65}`, with no trace of 115. The session header describes this behaviour: a pause from the ride screen stops the trainer, and nothing is sent until a resume.

The comment above the step test says that every step must reach the trainer as a single command. Once a call can hold three steps that is no longer accurate, because the rule applies to the call. I reword it, and extend the comments beside the tables so the running sums can still be followed. The existing cases and checks stay as they are, and the program itself does not change.

@@ -42,8 +42,8 @@
     }
 }
 
-// A small step is 5 W or 0.5 %, a big one 25 W or 2 %. Every step must reach the trainer at once
-// as a single command.
+// A small step is 5 W or 0.5 %, a big one 25 W or 2 %. Every call, of one step or of several, must
+// reach the trainer at once as a single command.
 TEST(FreeRide, StepsUpAndDownWithAndWithoutShift) {
     AppHarness h;
     h.edit_rider([&](storage::RiderProfile& r) { r.ftp = 200; });  // starts at 100 W
@@ -59,9 +59,11 @@
         std::uint16_t watts;
     };
     // The cases build on each other and can't be reordered: 100 + 5 = 105, + 25 = 130, − 5 = 125,
-    // − 25 = 100, − 25 = 75.
+    // − 25 = 100, − 25 = 75. The last four take several steps in one call and come back to 75 W:
+    // 75 + 3 × 5 = 90, + 2 × 25 = 140, − 3 × 5 = 125, − 2 × 25 = 75.
     for (const Step s : {Step{1, false, 105}, Step{1, true, 130}, Step{-1, false, 125},
-                         Step{-1, true, 100}, Step{-1, true, 75}}) {
+                         Step{-1, true, 100}, Step{-1, true, 75}, Step{3, false, 90},
+                         Step{2, true, 140}, Step{-3, false, 125}, Step{-2, true, 75}}) {
         h.app->step_free_ride(s.steps, s.big);
         EXPECT_EQ(h.app->ride()->free_ride()->erg_target_w, s.watts);
         EXPECT_EQ(h.app->ride()->target_power_w(), static_cast<float>(s.watts));
@@ -79,10 +81,13 @@
         std::int16_t hundredths;
     };
     // These also run on from one another: 0 + 0.5 + 2 − 0.5 − 2 − 0.5 = −0.5 %. The command
-    // carries hundredths of a percent, so 2.5 % goes out as 250.
+    // carries hundredths of a percent, so 2.5 % goes out as 250. The last four take several steps
+    // in one call: −0.5 + 3 × 0.5 + 2 × 2 − 3 × 0.5 − 2 × 2 = −0.5 %.
     for (const GradeStep s : {GradeStep{1, false, 0.5f, 50}, GradeStep{1, true, 2.5f, 250},
                               GradeStep{-1, false, 2.0f, 200}, GradeStep{-1, true, 0.0f, 0},
-                              GradeStep{-1, false, -0.5f, -50}}) {
+                              GradeStep{-1, false, -0.5f, -50}, GradeStep{3, false, 1.0f, 100},
+                              GradeStep{2, true, 5.0f, 500}, GradeStep{-3, false, 3.5f, 350},
+                              GradeStep{-2, true, -0.5f, -50}}) {
         h.app->step_free_ride(s.steps, s.big);
         EXPECT_FLOAT_EQ(h.app->ride()->free_ride()->grade_percent, s.percent);
         EXPECT_FLOAT_EQ(h.app->ride()->grade_percent(), s.percent);
@@ -117,6 +122,15 @@
     // lower limit.
     for (int i = 0; i < 30; ++i) h.app->step_free_ride(-1, true);
     EXPECT_EQ(h.app->ride()->free_ride()->grade_percent, -10.0f);
+    // Thirty steps in one call are held too: −10 + 30 × 2 would be 50 %, and 20 − 30 × 2 would be
+    // −40 %. The trainer is sent the held value, once.
+    h.take_commands();
+    h.app->step_free_ride(30, true);
+    EXPECT_EQ(h.app->ride()->free_ride()->grade_percent, 20.0f);
+    EXPECT_EQ(h.take_commands(), std::vector<BleCommand>{cmd::SetGrade{2000}});
+    h.app->step_free_ride(-30, true);
+    EXPECT_EQ(h.app->ride()->free_ride()->grade_percent, -10.0f);
+    EXPECT_EQ(h.take_commands(), std::vector<BleCommand>{cmd::SetGrade{-1000}});
 
     // A trainer of 25…600 W and −5…+12 %: what is shown moves into it at once.
     h.send(ev::RoleConnected{
@@ -139,6 +153,13 @@
     for (int i = 0; i < 30; ++i) h.app->step_free_ride(1, true);
     EXPECT_EQ(h.app->ride()->free_ride()->erg_target_w, 600);
     EXPECT_EQ(targets_in(h.take_commands()).back(), 600);
+    // In one call: 600 − 30 × 25 would be −150 W, which must not wrap around to a large target.
+    h.app->step_free_ride(-30, true);
+    EXPECT_EQ(h.app->ride()->free_ride()->erg_target_w, 25);
+    EXPECT_EQ(h.take_commands(), std::vector<BleCommand>{cmd::SetTargetPower{25}});
+    h.app->step_free_ride(30, true);
+    EXPECT_EQ(h.app->ride()->free_ride()->erg_target_w, 600);
+    EXPECT_EQ(h.take_commands(), std::vector<BleCommand>{cmd::SetTargetPower{600}});
 }
 
 TEST(FreeRide, OnlyAFreeRideWithAControllableTrainerHasTheControl) {
@@ -204,6 +225,26 @@
               (std::vector<BleCommand>{cmd::StartOrResume{}, cmd::SetGrade{250}}));
 }
 
+// However many steps are made during the pause, Resume sends only the target they end on.
+TEST(FreeRide, SeveralStepsWhilePausedGoOutAsOneErgTargetOnResume) {
+    AppHarness h;
+    h.edit_rider([&](storage::RiderProfile& r) { r.ftp = 200; });  // starts at 100 W
+    connect_devices(h);
+    h.frame();
+    h.app->start_free_ride();
+    h.take_commands();
+    h.app->toggle_pause();
+    h.app->step_free_ride(3, false);  // 100 + 3 × 5
+    EXPECT_EQ(h.app->ride()->free_ride()->erg_target_w, 115);
+    h.app->step_free_ride(-2, true);  // 115 − 2 × 25
+    EXPECT_EQ(h.app->ride()->free_ride()->erg_target_w, 65);
+    EXPECT_EQ(h.take_commands(), std::vector<BleCommand>{cmd::Stop{}});
+    h.app->toggle_pause();
+    // The 115 W in between never reaches the trainer.
+    EXPECT_EQ(h.take_commands(),
+              (std::vector<BleCommand>{cmd::StartOrResume{}, cmd::SetTargetPower{65}}));
+}
+
 // Rides `metres` at 36 km/h (10 m a second), the trainer's total counting on from `total`.
 float ride_metres(AppHarness& h, float total, float metres) {
     // At 10 m a second, one 250 ms sample covers 2.5 m, so 500 m takes 200 rounds.
